A date or time in an .xlsx worksheet comes back as its raw day number. A cell that shows 31 January 2024 reads as 45322, although the same cell in an .xls file arrives as date text. Number cells whose number format shows a date, a time or a duration should read as 2024-01-31, 18:00:00, 2024-01-31 18:00:00 or 36:00:00, for workbooks counting days from 1900 or 1904. A number with no such text, such as a negative one, stays a number. A workbook whose styles part is malformed or unreadable should be refused, as happens with damaged shared texts.

ReadSheetXml sorts a cell by its t attribute. Shared texts, inline texts, booleans, formula texts and error values each have a branch, and everything else is treated as a number: the value goes through toDouble and then through NumberText. An .xlsx date has no type of its own in the usual case. It is a plain number, the count of days since a fixed start, and only the cell's style says that it should look like a date. The present code never reads the s attribute that names this style, so the information is lost.

The .xls path does better without any effort here. For FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME, freexl hands over finished text, which the switch keeps. The same table saved in the two formats therefore gives two different results. WorkbookReader.h promises the texts a spreadsheet shows, and 45322 is not what anyone sees in a cell formatted as a date.

With the decimal separator ",", a cell holding 45322 in a day-month-year format gives "45322" today and will give "2024-01-31". A cell holding 45322.75 in a format with both day and hour gives "45322,75" today and will give "2024-01-31 18:00:00". A cell holding 0.75 formatted as h:mm gives "0,75" today and will give "18:00:00".

I could reproduce the exact format of each cell, so that dd.mm.yyyy gives 31.01.2024. That means writing a full format interpreter with month names and locales, and the result would still differ from the .xls path. freexl documents one fixed form each for dates, times and date-times, all led by the largest unit, so I use those forms. A caller then needs only one way to parse a date, whichever kind of workbook the user picks.

The formats live in xl/styles.xml. Its cellXfs element lists the cell styles in the order that s counts them, and each xf names a number format by id. The ids for common formats are fixed by the file format and carry no code in the file, while the workbook's own formats appear under numFmts with a formatCode. I need both sources, so CellFormsOf collects the ids and the codes first and joins them after the part has been read. That way the order of the two elements does not matter.

The element nesting needs care. An xf also occurs under cellStyleXfs, and a numFmt can occur inside the conditional formats of the same part. Counting every xf would shift all the indices, so two flags restrict the reading to numFmts and cellXfs. A cell without an s attribute uses style 0, which is also what toInt returns for an absent value. An index outside the list falls back to a plain number.

FormOfFormatCode decides what a custom code shows. The letters y and d mean a date, and h and s mean a time. The letter m is ambiguous, because it means minutes beside h or s and months otherwise, so it only decides when no other letter has been seen. Quoted text, escaped characters and the characters after _ and * are literals or padding and must not count, or a unit such as "days" in quotes would turn an ordinary number into a date. Only the first section is examined, since later ones usually serve negative numbers, zero and text.

Square brackets need a closer look, because they hold colours, conditions and locales, but also [h], [mm] and [ss]. The latter count on past a day, so 1.5 in the format [h]:mm:ss is a duration of 36 hours and not noon. I give durations their own form, which yields "36:00:00", whereas 1.5 formatted as h:mm yields "12:00:00". The bracket test asks for one repeated letter out of h, m and s, so a colour name that begins with m does not match.

The day count has a known oddity. In the 1900 system day 60 is 29 February 1900, a date that never existed, and spreadsheets show it anyway. QDate cannot represent it, so DateText writes that one text itself. Days below 60 count from 1899-12-31 and days above it from 1899-12-30, which gives 1900-02-28 for day 59 and 1900-03-01 for day 61. Dropping this distinction would make the earliest dates wrong by one day.

A workbook may instead count from 1904-01-01, and it says so in the date1904 attribute of workbookPr. That start is day 1462 of the 1900 count, so adding 1462 to the day is enough and the rest of the conversion stays shared: 43860 in such a workbook becomes 2024-01-31. Times and durations have no start date and must not be shifted. An XML error met while looking for this attribute just means that no setting was found, because refusing files on that ground is not the purpose of this lookup.

Not every number in a date style has a date text. Negative values, day 0 in the 1900 system and days after 9999-12-31 have no sensible one, and toDouble also accepts "nan". DateText checks the range with a condition that is false for NaN, before anything is converted to an integer, and returns an empty string. The caller then falls back to NumberText, so such a cell keeps the text it has today. A value that does not parse as a number, such as an ISO date in a cell of type d, is also kept as written.

Rounding differs by form. A date-time is rounded to the nearest second before it is split, because 18:18 stored as a binary fraction could otherwise end as 18:17:59. This may carry into the next day, and the day is taken from the same rounded total, so the two halves agree. A pure date uses the whole part of the number, since an evening time in a date-only cell must not move it to the following day. Fractions of a second are lost, which matches the fixed forms.

The styles part is optional, like the shared texts: without it the list is empty and every number cell behaves as before. A part that is present but malformed goes through CheckXml and makes the workbook unreadable. Ignoring the damage would be gentler, but it would silently return day numbers where the user expects dates. This is a visible change for such files, and it follows the treatment of xl/sharedStrings.xml. I read the styles after the check for a missing worksheet, so that reason still comes first.

Tests should pin down one cell for each form, with a fixed id and with a custom code, and the same number with no style. Days 59, 60 and 61, a 1904 workbook, and 1.5 under both h:mm and [h]:mm:ss cover the arithmetic. A format with quoted letters such as 0 "days" must stay a number, and so must a negative value in a date style. A styles part cut short should give NotReadable. Any existing test that expects a day number from a date-styled .xlsx cell would have to change, which still has to be checked, though I think one is unlikely.

@@ -10,10 +10,12 @@
 #include "base/IsolatedCall.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <freexl.h>
 #include <memory>
 
@@ -27,6 +29,13 @@
 // Parts of an .xlsx package are unpacked into memory; larger parts are refused.
 constexpr qint64 MaxPartBytes = 64 * 1024 * 1024;
 
+// An .xlsx date is a count of days in which 1 is 1900-01-01. This is 9999-12-31, the last day that
+// a spreadsheet shows as a date.
+constexpr qint64 LastDateSerial = 2958465;
+// Some workbooks count from 1904-01-01 instead, which is this day of the 1900 count.
+constexpr qint64 FirstDayOf1904 = 1462;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 // ReadFirstWorksheet compares the file's first bytes with these two values: OleSignature selects
 // the .xls path, ZipSignature the .xlsx path, and any other start is refused.
 const QByteArray OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -51,6 +60,24 @@
     // The ReadResult status this failure turns into; Damaged always uses NotReadable.
     ReadResult::Status status;
     QString reason;
+};
+
+// What the number format of an .xlsx cell makes of the cell's number.
+enum class DateForm {
+    Number,   // neither a date nor a time
+    Date,     // 2024-01-31
+    Time,     // 18:00:00, the time of day; whole days are left out
+    DateTime, // 2024-01-31 18:00:00
+    Elapsed,  // 36:00:00, a duration whose hours count on past a day
+};
+
+// What is needed to tell the dates of an .xlsx sheet from its plain numbers.
+struct DateStyles
+{
+    // One entry per cell style, in the order in which the s attribute of a cell counts them.
+    QList<DateForm> forms;
+    // True when the workbook counts its days from 1904-01-01.
+    bool from1904 = false;
 };
 
 // Every damaged-file case ends here; the throw unwinds the smart pointers and the freexl Closer on
@@ -236,7 +263,8 @@
             case FREEXL_CELL_DOUBLE: text = NumberText(value.value.double_value, decimalSeparator); break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-            // Dates and times arrive from freexl as text and are kept as that text.
+            // Dates and times arrive from freexl as text and are kept as that text. DateText writes
+            // those of .xlsx sheets in the same forms.
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
@@ -312,6 +340,23 @@
     // workbook lists no sheet.
     CheckXml(xml, QStringLiteral("xl/workbook.xml"));
     Damaged(QStringLiteral("it lists no worksheet."));
+}
+
+// True when the workbook counts its days from 1904. The first <workbookPr> says so in its date1904
+// attribute; without that the days count from 1900.
+bool CountsFrom1904(const QByteArray &workbookXml)
+{
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr"))
+            continue;
+        const QString value = xml.attributes().value(QLatin1String("date1904")).toString();
+        return value == QLatin1String("1") || value == QLatin1String("true");
+    }
+    // An XML error ends the search like a missing element does; it is no reason to refuse the file
+    // here.
+    return false;
 }
 
 QString ResolveTarget(const QString &target)
@@ -395,6 +440,160 @@
     return strings;
 }
 
+// The number formats that every workbook knows by id, without a format code in the file.
+DateForm FormOfBuiltInFormat(int id)
+{
+    switch (id) {
+    case 14: // month, day and year as digits
+    case 15: // d-mmm-yy
+    case 16: // d-mmm
+    case 17: // mmm-yy
+        return DateForm::Date;
+    case 18: // h:mm AM/PM
+    case 19: // h:mm:ss AM/PM
+    case 20: // h:mm
+    case 21: // h:mm:ss
+    case 45: // mm:ss
+    case 47: // mm:ss.0
+        return DateForm::Time;
+    case 22: // a date followed by h:mm
+        return DateForm::DateTime;
+    case 46: // [h]:mm:ss
+        return DateForm::Elapsed;
+    default:
+        return DateForm::Number;
+    }
+}
+
+// Tells what a format code shows: "dd.mm.yyyy" is a Date, "h:mm" a Time, "[h]:mm:ss" an Elapsed and
+// "#,##0.00" a Number.
+DateForm FormOfFormatCode(const QString &code)
+{
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        // Only the first section counts; later ones are mostly for negative numbers, zero and text.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"')) {
+            // Quoted text is shown as it stands, so its letters mean nothing here.
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                break;
+            // One repeated letter, as in [h] or [mm], is a unit that counts on. Colours, conditions
+            // and locales stand in brackets too and say nothing about dates.
+            const QString unit = code.mid(i + 1, end - i - 1).toLower();
+            if (!unit.isEmpty() && QLatin1String("hms").contains(unit[0]) && unit.count(unit[0]) == unit.size())
+                elapsed = true;
+            i = end;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            date = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        } else if (c == QLatin1Char('m')) {
+            monthOrMinute = true;
+        }
+    }
+    if (date)
+        return time || elapsed ? DateForm::DateTime : DateForm::Date;
+    if (elapsed)
+        return DateForm::Elapsed;
+    if (time)
+        return DateForm::Time;
+    // Without hours or seconds beside it, m stands for the month.
+    return monthOrMinute ? DateForm::Date : DateForm::Number;
+}
+
+// The form of each cell style, so that style index 0 picks the first <xf> of <cellXfs>. An absent
+// part gives an empty list, and all number cells are then plain numbers.
+QList<DateForm> CellFormsOf(const QByteArray &stylesXml)
+{
+    QList<DateForm> forms;
+    if (stylesXml.isEmpty())
+        return forms;
+    QHash<int, DateForm> ownFormats;
+    QList<int> formatIds;
+    // <xf> and <numFmt> occur under other elements as well, where they do not describe cells.
+    bool inFormats = false;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        if (!start && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("numFmts")) {
+            inFormats = start;
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = start;
+        } else if (start && inFormats && xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            bool ok = false;
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt(&ok);
+            if (ok)
+                ownFormats.insert(id, FormOfFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
+        } else if (start && inCellStyles && xml.name() == QLatin1String("xf")) {
+            // A missing id reads as 0, the general number format.
+            formatIds.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        }
+    }
+    CheckXml(xml, QStringLiteral("xl/styles.xml"));
+    // A format code in the file takes precedence over the built-in meaning of its id.
+    for (const int id : formatIds)
+        forms.append(ownFormats.value(id, FormOfBuiltInFormat(id)));
+    return forms;
+}
+
+// 64800 -> "18:00:00"; the hours may pass 24 and then take as many digits as they need.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// 45322.75 -> "2024-01-31", "18:00:00" or "2024-01-31 18:00:00", depending on the form. The text is
+// empty when the form is Number or the number lies outside the days that have a date.
+QString DateText(double serial, DateForm form, bool from1904)
+{
+    // Written so that "nan", which toDouble accepts, is turned away as well.
+    if (form == DateForm::Number || !(serial >= 0 && serial < double(LastDateSerial + 1)))
+        return {};
+    const qint64 seconds = std::llround(serial * double(SecondsPerDay));
+    if (form == DateForm::Elapsed)
+        return ClockText(seconds);
+    if (form == DateForm::Time)
+        return ClockText(seconds % SecondsPerDay);
+
+    // A Date keeps its day however late the time is; a DateTime takes the day from the rounded
+    // seconds, so that day and time agree.
+    qint64 day = form == DateForm::Date ? qint64(serial) : seconds / SecondsPerDay;
+    if (from1904)
+        day += FirstDayOf1904;
+    if (day < 1 || day > LastDateSerial)
+        return {};
+    // Day 60 is 1900-02-29, which spreadsheets show although that year had no such day. The days
+    // before it therefore count from another start than the days after it.
+    QString text = QStringLiteral("1900-02-29");
+    if (day != 60)
+        text = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    if (form == DateForm::DateTime)
+        text += QLatin1Char(' ') + ClockText(seconds % SecondsPerDay);
+    return text;
+}
+
 // "BC12" -> column 54, row 11 (both from 0); false when the reference is not one.
 bool ParseCellReference(QStringView ref, int &row, int &column)
 {
@@ -416,7 +615,8 @@
     return true;
 }
 
-void ReadSheetXml(const QByteArray &sheetXml, const QStringList &shared, const QString &part, int maxRows,
+void ReadSheetXml(const QByteArray &sheetXml, const QStringList &shared, const DateStyles &styles,
+                  const QString &part, int maxRows,
                   int maxColumns, const QString &decimalSeparator, SheetCells &cells)
 {
     QXmlStreamReader xml(sheetXml);
@@ -445,6 +645,9 @@
             row = r;
             column = c;
             const QString type = attributes.value(QLatin1String("t")).toString();
+            // A cell without an s attribute has style 0; a style that is not listed shows a number.
+            const int style = attributes.value(QLatin1String("s")).toInt();
+            const DateForm form = styles.forms.value(style, DateForm::Number);
             QString value;
             QString inlineText;
             // Reads up to the cell's own end, taking <v> and <is> wherever they occur inside it.
@@ -475,12 +678,16 @@
             } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                 text = value;
             } else {
-                // Cells without a type are treated as numbers and rendered again by NumberText, so
-                // <v>0.1</v> with "," is stored as "0,1". A value that does not parse is kept as
-                // written.
+                // Cells without a type are treated as numbers. In a date or time style the number
+                // becomes that text, so <v>45322</v> is stored as "2024-01-31". Any other number is
+                // rendered again by NumberText, so <v>0.1</v> with "," is stored as "0,1". A value
+                // that does not parse is kept as written.
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                text = ok ? NumberText(number, decimalSeparator) : value;
+                if (ok)
+                    text = DateText(number, form, styles.from1904);
+                if (text.isEmpty())
+                    text = ok ? NumberText(number, decimalSeparator) : value;
             }
             // The cell's own reference decides whether Store keeps it; only a <row> element past
             // maxRows stops the reading early.
@@ -520,7 +727,11 @@
     const QByteArray sheetXml = ReadPart(package.get(), sheetPart);
     if (sheetXml.isEmpty())
         Damaged(QStringLiteral("its first worksheet is missing."));
-    ReadSheetXml(sheetXml, shared, sheetPart, maxRows, maxColumns, decimalSeparator, cells);
+    // The styles are optional as well: without them no number is taken for a date.
+    DateStyles styles;
+    styles.forms = CellFormsOf(ReadPart(package.get(), QStringLiteral("xl/styles.xml")));
+    styles.from1904 = CountsFrom1904(workbookXml);
+    ReadSheetXml(sheetXml, shared, styles, sheetPart, maxRows, maxColumns, decimalSeparator, cells);
 }
 
 // The .xls library trusts the lengths written inside a workbook's records: a damaged file
